The result table says nothing when something goes wrong in it. A result set at a position outside the table vanishes, and an origin or failure kind too large for its stored byte changes value unnoticed. A read outside the table gives the same answer as a stored failure or an empty text.

We want warnings for the dropped result and the altered value. Optional debug output, off by default, should cover out-of-range reads, a success replaced by a failure, and a summary when a table is built from a list. Document text and error messages must stay out of the log, and results must not change.

The table has several paths that hide a mistake made elsewhere. `set()` returns without a word when `position` is negative or not below `size()`. `put()` narrows two enums to `quint8`, and only a comment says that their values must fit in 0 to 255. The reading functions answer an out-of-range position with a default. Each behaviour is defined, but none of them leaves a trace when a document comes out with a missing translation.

The dropped result is the most serious case, because a finished translation is lost. Take a table of 2 results and a call to `set()` with position 2. Today the range check is true, the function returns, and the caller learns nothing. With the new code the same call still stores nothing, but it logs "result dropped: position 2 is outside a table of 2 results". That line gives both numbers needed to spot an off-by-one error or a table built with the wrong count.

The narrowing in `put()` deserves a warning too, since it corrupts data without failing. The enum values declared today are small: the highest origin is 5 and the highest failure kind is 2, so no declared value triggers it. But an origin of 300 would be stored as 44, and `at()` would cast 44 back to an origin that nobody assigned. Comparing the original `int` with the stored byte catches this, and it also catches a negative value, because -1 is stored as 255. The warning prints the original and the stored values of both fields.

I report the narrowing rather than clamp the value or refuse the result. Clamping would only swap one wrong origin for another, and refusing would discard a text that is otherwise fine. An assertion is another option, but it would normally do nothing in a release build, which is where an unexpected value is hardest to trace. The stored bytes therefore stay exactly as they are now.

Reads need a lower level. The class documents that `at()` returns an empty failed result out of range, so a caller may rely on this on purpose, and a warning would then blame correct code. Still, the answer is ambiguous: `success(5)` on a table of 2 returns false, just as it does for a translation that really failed. With debug output on, that call now also logs "success/origin: position 5 is outside a table of 2 results", and it still returns false.

All the reading functions go through one small helper, `logReadOutOfRange()`, so the wording is the same and the first word tells which reader was used. `success()` and `origin()` share `entry()`, so they share the label "success/origin". To make room for the call, the conditional expression in `entry()` becomes a range check followed by two returns. The condition is the exact negation of the old one, so positions 0 to `size() - 1` still get the stored entry and all others get `Entry()`.

`translatedText()`, `translatedView()` and `errorMessage()` have no range check of their own today; they pass the position on to the text pool or the hash. I add the check only to decide whether to log, and the return statements stay the same. A position that is in range but has no text or no message logs nothing, because that is a normal state and not a misuse.

`set()` can also replace a good result with a failed one. That is legitimate, since a later pass may decide so, but it explains why a text that was translated earlier shows up as failed. A debug line with the position and the failure kind makes it traceable. The check has to run before `put()` overwrites the entry, and after the range check, because it indexes `m_entries`. Replacing a failure with a success, or a success with another success, stays quiet.

The constructor that takes a list is a natural place for a summary, because all the results are present at that moment. It counts the failed results, the failed ones that have neither an error code nor a message, and the results with protected tokens lost. The second number is the interesting one, since such a failure cannot be explained later. For three results, of which one succeeded, one failed with a message and one failed without code or message, and none lost tokens, the summary says 2 failed, 1 of them without code or message, and 0 with protected tokens lost.

Counting walks the whole table, and a document can have a quarter million distinct cells. I therefore return early when debug output is disabled, so the ordinary cost is one flag check per construction. The early return is safe because nothing but the summary follows it. The other messages sit inside branches that are rarely taken, although the comparisons that guard them always run.

For output I use a `QLoggingCategory` named "office.resulttable" with `QtInfoMsg` as its threshold. Warnings appear by default, while debug lines need a logging rule. A plain `qDebug()` would give no separate switch, and a loop with a wrong bound could then flood the log. The category lives in an unnamed namespace so that its function cannot clash with another one at link time. Translated texts and error messages are left out on purpose, because either can quote the document; positions, counts and enum values are enough to find the place.

A test can pin down the dropped result with `QTest::ignoreMessage()`, then check that the size and the existing entries are unchanged. Another should store an origin cast from 300, expect the warning, and confirm that reading it back gives 44. For the debug lines, a test has to enable the category first, and it should check that an in-range read logs nothing. It still has to be checked whether any existing test treats an unexpected warning as a failure while setting a position out of range, though that is unlikely.

@@ -5,6 +5,24 @@
  * because size() counts entries only and the range checks rely on it.
  */
 #include "office/DocumentResultTable.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output stays off until a logging rule turns it on. The messages give positions, counts and
+// enum values only, never a text or an error message, because those can quote the document.
+Q_LOGGING_CATEGORY(lcResultTable, "office.resulttable", QtInfoMsg)
+
+// A read out of range is allowed, so it is no warning. But its answer looks just like a stored
+// failure or an empty text, and this line tells them apart.
+void logReadOutOfRange(const char *reader, qsizetype position, qsizetype size)
+{
+    qCDebug(lcResultTable).nospace() << reader << ": position " << position
+                                     << " is outside a table of " << size << " results";
+}
+
+} // namespace
 
 DocumentResultTable::DocumentResultTable(qsizetype count)
     : m_texts(qMax<qsizetype>(count, 0))
@@ -17,6 +35,26 @@
     reserve(results.size());
     for (const TranslationResult &result : results)
         append(result);
+
+    // The count below walks the whole table, so it is made only when somebody reads it.
+    if (!lcResultTable().isDebugEnabled())
+        return;
+    qsizetype failed = 0;
+    qsizetype unexplained = 0;
+    qsizetype tokensLost = 0;
+    for (qsizetype position = 0; position < size(); ++position) {
+        const Entry &e = m_entries[size_t(position)];
+        if (!e.success) {
+            ++failed;
+            if (!m_messages.contains(qint32(position)))
+                ++unexplained;
+        }
+        if (e.protectedTokensLost)
+            ++tokensLost;
+    }
+    qCDebug(lcResultTable).nospace()
+        << "built from " << size() << " results: " << failed << " failed, " << unexplained
+        << " of them without code or message, " << tokensLost << " with protected tokens lost";
 }
 
 void DocumentResultTable::reserve(qsizetype count)
@@ -34,6 +72,12 @@
     // Origin and failure kind are cast back in at(), so their enum values must fit in 0 to 255.
     entry->origin = quint8(result.origin);
     entry->failureKind = quint8(result.failureKind);
+    if (int(result.origin) != entry->origin || int(result.failureKind) != entry->failureKind) {
+        qCWarning(lcResultTable).nospace()
+            << "position " << position << ": origin " << int(result.origin) << " and failure kind "
+            << int(result.failureKind) << " do not fit and are stored as " << int(entry->origin)
+            << " and " << int(entry->failureKind);
+    }
     entry->protectedTokensLost = result.protectedTokensLost;
     // When set() replaces a failure with a result without messages, the old ones must go, or at()
     // would still report them.
@@ -54,23 +98,38 @@
 
 void DocumentResultTable::set(qsizetype position, const TranslationResult &result)
 {
-    if (position < 0 || position >= size())
+    if (position < 0 || position >= size()) {
+        qCWarning(lcResultTable).nospace() << "result dropped: position " << position
+                                           << " is outside a table of " << size() << " results";
         return;
+    }
+    // Checked before put() overwrites the entry.
+    if (m_entries[size_t(position)].success && !result.success) {
+        qCDebug(lcResultTable).nospace()
+            << "position " << position << ": a success is replaced by a failure of kind "
+            << int(result.failureKind);
+    }
     m_texts.set(position, result.translatedText);
     put(&m_entries[size_t(position)], position, result);
 }
 
 DocumentResultTable::Entry DocumentResultTable::entry(qsizetype position) const
 {
-    // A default Entry has success 0, so success() is false out of range.
-    return position >= 0 && position < size() ? m_entries[size_t(position)] : Entry();
+    if (position < 0 || position >= size()) {
+        logReadOutOfRange("success/origin", position, size());
+        // A default Entry has success 0, so success() is false out of range.
+        return Entry();
+    }
+    return m_entries[size_t(position)];
 }
 
 TranslationResult DocumentResultTable::at(qsizetype position) const
 {
     TranslationResult result;
-    if (position < 0 || position >= size())
+    if (position < 0 || position >= size()) {
+        logReadOutOfRange("at", position, size());
         return result;
+    }
     const Entry &e = m_entries[size_t(position)];
     result.translatedText = m_texts.text(position);
     result.confidence = e.confidence;
@@ -98,16 +157,22 @@
 
 QString DocumentResultTable::translatedText(qsizetype position) const
 {
+    if (position < 0 || position >= size())
+        logReadOutOfRange("translatedText", position, size());
     return m_texts.text(position);
 }
 
 QStringView DocumentResultTable::translatedView(qsizetype position) const
 {
+    if (position < 0 || position >= size())
+        logReadOutOfRange("translatedView", position, size());
     return m_texts.view(position);
 }
 
 QString DocumentResultTable::errorMessage(qsizetype position) const
 {
+    if (position < 0 || position >= size())
+        logReadOutOfRange("errorMessage", position, size());
     // A position without a stored message yields an empty string.
     return m_messages.value(qint32(position)).errorMessage;
 }
